A purchase line takes over values from the basic good, the supplier and the active restaurant, but the column a value comes from and the column it goes to are stated in separate places. The reading side matches column names to members by position alone. Since those members share one type, two swapped names would compile and put a symbol where a name belongs. For values stored unchanged, source and destination should be stated together, once, so that a mismatch is easy to spot. Stored lines must hold the same values as today; only the order in which columns are read and set may differ.

A purchase line is built in two steps. First the good, the supplier and the restaurant are copied into small structs of QVariant members, and later append writes those members into the new record. The first step knows the column names of the source tables, and the second knows the column names of the line. Nothing in the code ties the two together except the member name in the middle.

The weak spot is the reading step. goodFrom returns a braced list of twelve v("...") calls, and the n-th call fills the n-th member of GoodCopy. Its comment says so openly: the order of names fills the members in declaration order. All those members are QVariant, so the compiler accepts any order. The supplier and restaurant copies rely on position in the same way, and the supplier list is even written twice, once for a row and once for the current record.

A concrete slip shows the cost. Suppose someone regroups the names in goodFrom and puts "Symbol" before "Nazwa". For a good named "Flour" with symbol "FL", the copy then has nazwa = "FL" and symbol = "Flour". The line stores "FL" under Nazwa and "Flour" under Symbol. Nothing fails, because both are texts, and the append code looks right when read alone. The present order is correct, so this is a trap for the next change and not a wrong result today.

What I want is one row per copied value: the source column, the member that holds it, and the line column it goes to. A pointer to member expresses the middle part exactly. With {"Numer", &GoodCopy::numer, "NumerPodstawowy"} the whole journey of the good's number stands on one row, and reordering the rows cannot change which member gets which column. The rows sit in constexpr arrays called goodFields, supplierFields and restaurantFields.

Three small templates work on those arrays. copyAt reads each source column at a given row, copyCurrent reads it from the current record, and storeCopied writes each member to its line column. They keep using valueAt and valueOf, so a column is looked up in the same way as now for each kind of read. The public functions at, current and active keep their signatures, so the assignment window and the import that record purchases need no change.

I considered keeping the braced lists and only naming the members, with designated initializers. That would fix the positional matching, but it leaves the destination column in append, away from the source. It also needs a newer language standard than I can safely assume for this code. An array of member pointers needs nothing beyond what std::optional already requires.

Not each value of a good goes to the line unchanged. CenaNetto, CenaBrutto and VatTyp are written from LineValues, because the caller may have computed them differently from the catalogue. JednostkaMiary comes from the good only when v.jednostka is empty. These four rows therefore have no target, and storeCopied skips a row whose target is nullptr. The existing branch for the unit stays in append, where the choice between the two units belongs.

Giving JednostkaMiary a target and letting a later write override it would also give the right final value. I decided against it, because the record would briefly hold a unit that the line does not have, and controls that follow the record could be told about it. A conditional value is clearer as explicit code than as a row with a hidden exception.

The order of writes deserves care. The rows of goodFields follow the order in which append writes the good today, from Nazwa to Indeks, and the restaurant's rows keep RestauracjaSymbol before RestauracjaNumer. The one write that moves is CenaReferencyjna. It now comes with the rest of the good, before the restaurant's two columns and CenaNetto, and not after them. The sign in JakaCenaRef is computed from v.cenaNetto and good.cenaReferencyjna, not from the record, so it does not depend on when that column is set.

The order of reads changes too, since goodFrom asks for Numer first and goodFields starts with Nazwa. Reading a column does not affect reading another, so the copy is the same. The difference could show only if the catalogue lacked several columns at once: a copy of the current record, which goes through fieldByName, would then name a different one of them in its error. With a single missing column the error names the same column as before.

An ordinary input gives the same result both ways. Take a good with Numer 12, Nazwa "Flour", Symbol "FL" and CenaReferencyjna 3.50, and a supplier with Numer 4, Symbol "MILL" and Nazwa "Mill". Today the line gets NumerPodstawowy 12, Nazwa "Flour", Symbol "FL", CenaReferencyjna 3.50, NumerDostawcy 4, SymbolDostawcy "MILL" and Dostawca "Mill". With the rows the same members reach the same columns through the same setValue calls.

Empty values also behave as before. If the good has no reference price, its QVariant is null, setValue receives that null and clears the column, and number still turns it into an absent price for referencePriceSign. If no restaurant is marked active, RestaurantCopy::active still returns {}, and storeCopied hands two null values to RestauracjaSymbol and RestauracjaNumer, just as the two explicit calls do now.

One risk remains that the arrays do not remove. A member added to GoodCopy without a row stays null, just as a name missing from the end of the braced list would leave it null today. I could compare the size of the struct with the number of rows at compile time, but that depends on the struct holding nothing except QVariant members. I prefer to leave it to a test.

Such a test should give each column of the good, the supplier and the restaurant its own distinct value, copy them by row and from the current record, and compare each member. Then it should append a line and check each destination column, with one case where v.jednostka is empty and one where it holds a unit other than the good's. Distinct values matter here, because equal ones would hide exactly the kind of swap this work guards against. The opening comment should also mention the paired columns, so that the next person who adds a copied value knows where it goes.

@@ -2,13 +2,17 @@
  * Copies a basic good, a supplier and the active restaurant from their tables into value structs,
  * computes the values of a hand-entered purchase line, and appends a purchase line built from
  * those copies. Copies are read either at a given row or at the table's current record; append
- * takes them with the computed values and sets each field of the new record in turn.
+ * takes them with the computed values and sets each field of the new record in turn. A value that
+ * a line takes over unchanged has its source column and its line column paired once, in the lists
+ * of copied fields.
  */
 #include "work/PurchaseLine.h"
 
 #include "common/Formats.h"
 #include "common/Money.h"
 #include "store/Table.h"
+
+#include <cstddef>
 
 namespace jadl::purchase {
 
@@ -24,13 +28,69 @@
     return t.fieldByName(QString::fromLatin1(field)).value();
 }
 
-// One field list serves both kinds of copy: the reader decides whether values come from a row or
-// the current record, and the order of names fills GoodCopy's members in declaration order.
-template <class Read>
-GoodCopy goodFrom(Read v)
+// One value copied from another table: the column it is read from, the member that holds it and the
+// line's column it is stored in. Without a line column the value is only read, and handEntered or
+// append decides what becomes of it.
+template <class Copy>
+struct CopiedField {
+    const char* source;
+    QVariant Copy::*member;
+    const char* target = nullptr;
+};
+
+// The prices and the VAT designation of a line come from its LineValues, and its unit may too, so
+// these have no line column here.
+constexpr CopiedField<GoodCopy> goodFields[] = {
+    {"Nazwa", &GoodCopy::nazwa, "Nazwa"},
+    {"Symbol", &GoodCopy::symbol, "Symbol"},
+    {"Numer", &GoodCopy::numer, "NumerPodstawowy"},
+    {"NumerGrupy", &GoodCopy::numerGrupy, "NumerGrupy"},
+    {"Grupa", &GoodCopy::grupa, "Grupa"},
+    {"TypTowaru", &GoodCopy::typTowaru, "TypTowaru"},
+    {"Indeks", &GoodCopy::indeks, "Indeks"},
+    {"CenaReferencyjna", &GoodCopy::cenaReferencyjna, "CenaReferencyjna"},
+    {"CenaNetto", &GoodCopy::cenaNetto},
+    {"CenaBrutto", &GoodCopy::cenaBrutto},
+    {"VatTyp", &GoodCopy::vatTyp},
+    {"JednostkaMiary", &GoodCopy::jednostka},
+};
+
+constexpr CopiedField<SupplierCopy> supplierFields[] = {
+    {"Numer", &SupplierCopy::numer, "NumerDostawcy"},
+    {"Symbol", &SupplierCopy::symbol, "SymbolDostawcy"},
+    {"Nazwa", &SupplierCopy::nazwa, "Dostawca"},
+};
+
+constexpr CopiedField<RestaurantCopy> restaurantFields[] = {
+    {"Symbol", &RestaurantCopy::symbol, "RestauracjaSymbol"},
+    {"Numer", &RestaurantCopy::numer, "RestauracjaNumer"},
+};
+
+template <class Copy, std::size_t N>
+Copy copyAt(const CopiedField<Copy> (&fields)[N], Table& t, int row)
 {
-    return {v("Numer"),  v("Nazwa"),     v("Symbol"),           v("NumerGrupy"), v("Grupa"),  v("TypTowaru"),
-            v("Indeks"), v("CenaNetto"), v("CenaReferencyjna"), v("CenaBrutto"), v("VatTyp"), v("JednostkaMiary")};
+    Copy copy;
+    for (const auto& f : fields)
+        copy.*f.member = valueAt(t, row, f.source);
+    return copy;
+}
+
+template <class Copy, std::size_t N>
+Copy copyCurrent(const CopiedField<Copy> (&fields)[N], Table& t)
+{
+    Copy copy;
+    for (const auto& f : fields)
+        copy.*f.member = valueOf(t, f.source);
+    return copy;
+}
+
+// Sets the fields of the line being inserted that have a column in the list; a null clears.
+template <class Copy, std::size_t N>
+void storeCopied(Table& lines, const CopiedField<Copy> (&fields)[N], const Copy& copy)
+{
+    for (const auto& f : fields)
+        if (f.target)
+            lines.fieldByName(QString::fromLatin1(f.target)).setValue(copy.*f.member);
 }
 
 // A null stays absent rather than becoming 0, so a missing reference price reaches
@@ -44,22 +104,22 @@
 
 GoodCopy GoodCopy::at(Table& goods, int row)
 {
-    return goodFrom([&](const char* f) { return valueAt(goods, row, f); });
+    return copyAt(goodFields, goods, row);
 }
 
 GoodCopy GoodCopy::current(Table& goods)
 {
-    return goodFrom([&](const char* f) { return valueOf(goods, f); });
+    return copyCurrent(goodFields, goods);
 }
 
 SupplierCopy SupplierCopy::at(Table& suppliers, int row)
 {
-    return {valueAt(suppliers, row, "Numer"), valueAt(suppliers, row, "Symbol"), valueAt(suppliers, row, "Nazwa")};
+    return copyAt(supplierFields, suppliers, row);
 }
 
 SupplierCopy SupplierCopy::current(Table& suppliers)
 {
-    return {valueOf(suppliers, "Numer"), valueOf(suppliers, "Symbol"), valueOf(suppliers, "Nazwa")};
+    return copyCurrent(supplierFields, suppliers);
 }
 
 RestaurantCopy RestaurantCopy::active(Table& owners)
@@ -70,7 +130,7 @@
         return {};
     for (int row = 0; row < owners.recordCount(); ++row)
         if (valueAt(owners, row, "AktywnyString").toString() == QLatin1String("TAK"))
-            return {valueAt(owners, row, "Numer"), valueAt(owners, row, "Symbol")};
+            return copyAt(restaurantFields, owners, row);
     return {};
 }
 
@@ -103,23 +163,13 @@
     lines.append();
     line("DataZakupu").setDate(v.day);
     line("DataZakupuString").setString(formatDayMonth(v.day));
-    line("Nazwa").setValue(good.nazwa);
-    line("Symbol").setValue(good.symbol);
-    line("NumerPodstawowy").setValue(good.numer);
-    line("NumerGrupy").setValue(good.numerGrupy);
-    line("Grupa").setValue(good.grupa);
-    line("TypTowaru").setValue(good.typTowaru);
-    line("Indeks").setValue(good.indeks);
-    line("RestauracjaSymbol").setValue(restaurant.symbol);
-    line("RestauracjaNumer").setValue(restaurant.numer);
+    storeCopied(lines, goodFields, good);
+    storeCopied(lines, restaurantFields, restaurant);
     line("CenaNetto").setFloat(v.cenaNetto);
-    line("CenaReferencyjna").setValue(good.cenaReferencyjna);
     line("JakaCenaRef").setString(referencePriceSign(v.cenaNetto, number(good.cenaReferencyjna)));
     line("VatTyp").setString(v.vatTyp);
     line("CenaBrutto").setFloat(v.cenaBrutto);
-    line("NumerDostawcy").setValue(supplier.numer);
-    line("SymbolDostawcy").setValue(supplier.symbol);
-    line("Dostawca").setValue(supplier.nazwa);
+    storeCopied(lines, supplierFields, supplier);
     line("UpustProc").setFloat(v.upustProc);
     // A zero discount amount leaves Upust unset; likewise an empty unit below falls back to the
     // good's unit.
